The clamp tests for the stored AC and battery profile selection and for the default FID and VID leave range edges unchecked, so an off-by-one limit could pass unnoticed. Pin the last accepted values, the first rejected ones, and the AC selection in use.

The profile checks verify that a stored selection of 3 reaches `currentProfileDc`, but they never look at `currentProfileAc`. A loader that filled only the battery side, or used the battery choice for both sides, would pass these lines. They also do not try index 4, the first one past the four fixed profiles. For the default state, the rejected inputs are FID 40 and VID -3, both far outside, and the accepted pair is FID 8 with VID 30. That leaves the highest FID and the highest-voltage VID untested.

The VID limits deserve particular care because AMD codes fall as the voltage rises. The lowest voltage is the numerically largest code, so a comparison written for ascending voltages can easily end up with its limits swapped or shifted. On this fixture the FIDs run from 8 to 14 and the VIDs from 18 to 30. I therefore want 14 and 18 kept, and the pairs 7 with 17 and 15 with 31 to fall back to the start state, FID 12 and VID 20. A range wrongly widened to FID 15 still satisfies the existing checks, because 40 remains outside it, but it would fail the new expectation of 12.

For the profiles I load different choices, 3 for AC and 2 for battery, and expect each under its own current selection, which exposes a swap that equal values would hide. Storing 4 on both sides must give 0. The registry holds no profile data here, so the four fixed profiles are all there is, and the limit is the number of profiles.

I extend the two existing tests instead of writing a separate one, because the machine and the meaning of each range are already set up there. I also keep the far-outside inputs, since a negative stored word is a different case from a near miss. These checks describe behaviour the loader should already have, so only the tests need to change.

@@ -123,6 +123,14 @@
   EXPECT_EQ(s.management.profileAc, 0);
   EXPECT_EQ(s.currentProfileDc, 0);
   EXPECT_EQ(LoadStored(machine, {{"ProfileDC", 3u}}).currentProfileDc, 3);
+  // Only the four fixed profiles exist here: 3 is the last index and 4 is already beyond.
+  // Different choices show that each power source keeps its own.
+  const AppSettings last = LoadStored(machine, {{"ProfileAC", 3u}, {"ProfileDC", 2u}});
+  EXPECT_EQ(last.currentProfileAc, 3);
+  EXPECT_EQ(last.currentProfileDc, 2);
+  const AppSettings beyond = LoadStored(machine, {{"ProfileAC", 4u}, {"ProfileDC", 4u}});
+  EXPECT_EQ(beyond.currentProfileAc, 0);
+  EXPECT_EQ(beyond.currentProfileDc, 0);
 }
 
 TEST(SettingsClamps, DefaultFidAndVidOutsideTheProcessorsRangeFallBackToTheStartState) {
@@ -131,6 +139,17 @@
   const AppSettings outside = LoadStored(machine, {{"DefaultFid", 40u}, {"DefaultVid", Word(-3)}});
   EXPECT_EQ(outside.management.defaultFid, 12);
   EXPECT_EQ(outside.management.defaultVid, 20);
+  // One code past either end of FIDs 8..14 and VIDs 18..30 falls back as well.
+  const AppSettings below = LoadStored(machine, {{"DefaultFid", 7u}, {"DefaultVid", 17u}});
+  EXPECT_EQ(below.management.defaultFid, 12);
+  EXPECT_EQ(below.management.defaultVid, 20);
+  const AppSettings above = LoadStored(machine, {{"DefaultFid", 15u}, {"DefaultVid", 31u}});
+  EXPECT_EQ(above.management.defaultFid, 12);
+  EXPECT_EQ(above.management.defaultVid, 20);
+  // The highest FID and the VID of the highest voltage are still in range.
+  const AppSettings fastest = LoadStored(machine, {{"DefaultFid", 14u}, {"DefaultVid", 18u}});
+  EXPECT_EQ(fastest.management.defaultFid, 14);
+  EXPECT_EQ(fastest.management.defaultVid, 18);
   // AMD VID codes fall as the voltage rises: 30 is the lowest voltage and in range.
   const AppSettings inside = LoadStored(machine, {{"DefaultFid", 8u}, {"DefaultVid", 30u}});
   EXPECT_EQ(inside.management.defaultFid, 8);
